A glass backdrop loses sharpness when the painter it is drawn with is scaled. The offscreen image that its layers are composed in follows the device pixel ratio alone, so a painter enlarged to twice the size shows doubled pixels, and a shrunken one skips pixels. Single-colour backdrops do not suffer from this, because they are filled directly. Glass should be composed at the resolution it ends up being drawn at when the painter's world transform enlarges or shrinks it, including by different amounts per axis. Strong enlargement must not demand an unreasonably large image, and unscaled painters should get the same result as today.

When a backdrop cannot be reduced to one colour, `paint()` composes its layers in a `QImage` and fills the shape with that image as a texture brush. The resolution of this image comes from one number, `scale`, which is the `devicePixelRatioF()` of the painter's device, or 1.0 if there is no device. The painter's own transform plays no part in it.

That is correct as long as one logical unit of the painter covers exactly `scale` device pixels. It stops being correct once a caller has called `painter.scale()`. The brush transform turns image pixels back into logical units by dividing by `scale`, and the world transform then stretches those units again. The stretching is applied to pixels that are already finished.

Take an area of 100 by 40 on a device with ratio 1, drawn through a painter scaled by 2 in both directions. Today `scale` is 1.0, the image is 100 by 40 pixels, and the glass covers 200 by 80 device pixels. Each image pixel therefore becomes a block of two by two, and whatever `paintLayers()` draws along the shape looks coarse. The outer edge stays smooth, because `fillPath()` antialiases the clip path at the real resolution, which makes the coarse interior stand out more.

Shrinking has the opposite fault. With the painter scaled by 0.5, the same 100 by 40 image lands on 50 by 20 device pixels. The final fill sets only the `Antialiasing` render hint, not smooth pixmap scaling, so the texture is sampled by picking single pixels. About every second row and column is ignored, and a thin line in the layers can vanish or come out too strong depending on where the samples fall.

The remedy is to give the image the density it is finally drawn at, which is the device pixel ratio times the stretch of the world transform. For the enlarged example this gives a scale of 2 and an image of 200 by 80, and for the shrunken one a scale of 0.5 and an image of 50 by 20. The brush transform divides by the same number, so brush and world transform cancel out and one image pixel meets one device pixel.

I considered turning on `SmoothPixmapTransform` for the final fill instead. It would blur the enlarged blocks rather than supply the missing detail. A texture brush also repeats, so interpolation at the border would mix in pixels from the opposite side of the image. Drawing the layers straight onto the caller's painter is not an option either, because the existing comment explains that they are composited first so that the antialiased edge is not darkened by every layer separately.

The stretch has to be measured per axis, since a transform may scale x and y differently. A horizontal unit maps to the vector (`m11`, `m12`) and a vertical unit to (`m21`, `m22`), so the lengths of these vectors are the factors I need. A painter scaled by 3 horizontally and 1 vertically then gets an image of 300 by 40 for the same area. Using lengths also means that a mirrored painter yields a positive factor, and that a pure rotation yields a factor of 1, apart from rounding. A rotated texture is still sampled without interpolation, as it is now.

I take the factors from `worldTransform()` and multiply by the device ratio myself. `deviceTransform()` looks like a shortcut, but it describes the platform's device coordinates and may already contain the pixel ratio, so the ratio could be counted twice. `worldTransform()` holds only what was set on the painter. Because a painter can have its world matrix disabled, `worldMatrixEnabled()` decides whether it counts. A window-to-viewport conversion is not taken into account.

Two kinds of transform need a fallback. Under a perspective transform the density changes from point to point, so no single factor per axis is right. A transform that cannot be inverted may flatten an axis to length zero, which would give an empty image and a division by zero in the brush transform. In both cases I keep the plain device scale on both axes, which is what the code uses today. In an invertible affine transform neither vector can be zero, so the division is safe there.

Following the transform without a bound would be a new hazard, because the image grows with the square of the zoom. A side of 600 units enlarged 20 times on a device with ratio 1 would ask for 12000 pixels. I therefore stop enlargement at about 4096 pixels per side, which at four bytes per pixel keeps a square image near 64 MiB. The 600-unit side then gets about 6.83 pixels per unit: softer than ideal, but much finer than the single pixel per unit it gets now.

That limit must not make anything worse than it is at present. An area that is longer than 4096 pixels at the device ratio alone already gets an image of that size today. So the bound on each axis is the larger of the device scale and 4096 divided by the length. The division is safe because `paint()` returns early for an empty area, so both lengths are positive by the time the image is sized.

For an unscaled painter, the two vectors are (1, 0) and (0, 1), their lengths are exactly 1, and both factors equal the device ratio. The image size, the scaling of `layerPainter` and the brush transform are then the same numbers as before. A translated painter behaves the same way, as translation touches none of the four coefficients. `TarrowAttachedAccessoryHost` passes its card as the area together with a rounded rectangle of that card, and it probably draws with an unscaled painter, so I expect no visible difference there.

The rest follows from having two factors where there was one. The image size, `layerPainter.scale()` and the brush transform must all use the matching axis, otherwise the texture would drift away from the shape. `paintLayers()` keeps receiving the shape and the area in logical units, so it needs no change. The description at the top speaks of device resolution and has to mention the painter's scaling and the limit. I also include `QTransform` and `QSizeF` directly, since the new helper names both types.

A test can pin this down by drawing the same glass twice: once on an image with ratio 2 through an unscaled painter, and once on an image with ratio 1 and the same pixel dimensions through a painter scaled by 2. Both should agree to within a rounding step per channel, whereas today the second one shows doubled pixels. A case with unequal factors would catch swapped axes. A case with a flattened axis should simply finish without trouble, and one with strong enlargement should still show the glass.

@@ -1,9 +1,11 @@
 /*
  * Fills a shape with a backdrop made of translucent layers. paint() takes one of two paths: if
  * uniformColor() can reduce the layers to a single colour, the shape is filled with it directly;
- * otherwise paintLayers() composes them in an offscreen image at device resolution, which then
- * fills the shape as a texture brush. Both paths intersect the caller's clip with the area and
- * restore the painter afterwards. No state is kept between calls.
+ * otherwise paintLayers() composes them in an offscreen image, which then fills the shape as a
+ * texture brush. The image has the resolution the painter draws at: the device pixel ratio times
+ * the scaling of the painter's world transform, with a limit on how far enlarging may grow it.
+ * Both paths intersect the caller's clip with the area and restore the painter afterwards. No
+ * state is kept between calls.
  */
 #include "TarrowSurface/TarrowBackdropPainter.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,44 @@
 QPointF unitPoint(const QRectF& area, QPointF unit)
 {
     return QPointF(area.left() + unit.x() * area.width(), area.top() + unit.y() * area.height());
+}
+
+// Pixels per logical unit in the offscreen image of the layers, along each axis of the area.
+struct LayerScale {
+    qreal x = 1;
+    qreal y = 1;
+};
+
+// Enlarging the painter stops adding pixels once a side of the image has about this many. At four
+// bytes a pixel, a square image of this side takes 64 MiB.
+constexpr qreal maxEnlargedSide = 4096;
+
+// The image's scale along one axis, for a side of `length` logical units that the painter's
+// transform stretches by the factor `stretch`.
+qreal axisScale(qreal length, qreal deviceScale, qreal stretch)
+{
+    // The limit holds back enlargement only: a side that exceeds it at the device's own scale
+    // keeps that scale. A side of 600 at device scale 1 gets at most 4096 / 600, about 6.83.
+    const qreal limit = std::max(deviceScale, maxEnlargedSide / length);
+    return std::min(deviceScale * stretch, limit);
+}
+
+// The scale at which one image pixel meets one device pixel once the painter has drawn the image.
+// `size` is the area's size in logical units and must not be empty.
+LayerScale layerScale(const QPainter& painter, const QSizeF& size)
+{
+    const qreal deviceScale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    // Perspective has no single scale per axis, and a transform that flattens an axis could give a
+    // scale of 0, which the brush transform cannot divide by.
+    if (!world.isAffine() || !world.isInvertible()) {
+        return {deviceScale, deviceScale};
+    }
+    // A horizontal unit maps to (m11, m12) and a vertical one to (m21, m22). Their lengths are the
+    // stretch along each axis, whether or not the painter is also rotated or mirrored.
+    const qreal stretchX = std::hypot(world.m11(), world.m12());
+    const qreal stretchY = std::hypot(world.m21(), world.m22());
+    return {axisScale(size.width(), deviceScale, stretchX), axisScale(size.height(), deviceScale, stretchY)};
 }
 
 } // namespace
@@ -77,28 +119,29 @@
     }
     // The layers are composited first and clipped once, so the antialiased edge is not
     // darkened by every layer on its own.
-    const qreal scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels and rounded up so that a fractional edge is still covered: a width of
+    const LayerScale scale = layerScale(painter, area.size());
+    // Sized in image pixels and rounded up so that a fractional edge is still covered: a width of
     // 100.3 at scale 1.5 gives 150.45, hence 151 pixels.
-    QImage layers(static_cast<int>(std::ceil(area.width() * scale)), static_cast<int>(std::ceil(area.height() * scale)),
-                  QImage::Format_ARGB32_Premultiplied);
+    QImage layers(static_cast<int>(std::ceil(area.width() * scale.x)),
+                  static_cast<int>(std::ceil(area.height() * scale.y)), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, which would show through the translucent layers.
     layers.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the image is used as a brush.
         QPainter layerPainter(&layers);
         layerPainter.setRenderHint(QPainter::Antialiasing);
-        layerPainter.scale(scale, scale);
+        layerPainter.scale(scale.x, scale.y);
         // The image starts at (0, 0), so shape and area are moved there together.
         paintLayers(layerPainter, backdrop, shape.translated(-area.topLeft()), QRectF(QPointF(0, 0), area.size()),
                     appearance);
     }
 
     QBrush brush(layers);
-    // Scales image pixels back to logical units, then moves them to the area's corner. At scale 2,
-    // pixel (200, 80) lands 100 right of and 40 below the top left. Without the offset the texture
-    // would start at the painter's origin.
-    brush.setTransform(QTransform::fromTranslate(area.left(), area.top()).scale(1 / scale, 1 / scale));
+    // Scales image pixels back to logical units, then moves them to the area's corner. At scale 2
+    // on both axes, pixel (200, 80) lands 100 right of and 40 below the top left. Without the
+    // offset the texture would start at the painter's origin. The painter's own transform applies
+    // after this one and undoes the part of the scale that was taken from it.
+    brush.setTransform(QTransform::fromTranslate(area.left(), area.top()).scale(1 / scale.x, 1 / scale.y));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
